The column tests claim to cover circuits that are fused and circuits that are not, but the "10 qubits, 20 gates" case is not the short circuit its comment describes. The generated circuit holds more gates than requested, which puts it past the 24-gate mark given in that comment, so the unfused path goes unchecked. Make the gate count in each case the count the flattened circuit really has, and have the tests fail if a case on 2^16 amplitudes takes the wrong path. Density matrices should be compared on the unfused path too.

The problem starts in `long_circuit`. Its `gates` parameter reads as the size of the circuit, and the trace message of each case prints it that way. The function, however, spends the whole number on loose gates, `gates / 2` before the nested circuits and `gates - gates / 2` after them. The daggered nested circuit with its 12 gates and the controlled one with its single RY come on top. Every circuit therefore holds 13 gates more than the caller asked for.

For 300 or 400 gates this makes no difference. For the case `{10, 20, 64}` it defeats the purpose. The comment above the cases says that blocks of 2^16 amplitudes are fused once the circuit holds 24 gates, and that 10 qubits with 20 gates are not fused. The circuit actually built from 20 has 10 loose gates, 12 daggered ones, 1 controlled one and 10 more loose ones, which is 33 after flattening. By the comment's own rule that circuit is fused.

The test stays green regardless, because it compares two computations that both fuse. Nothing in it says which road was taken, so the unfused comparison the comment promises is missing without any sign of it. This is the kind of mistake a test should catch in itself, since bit-for-bit agreement on the wrong road looks the same as agreement on the right one.

The smallest repair would be to write 7 in the case table, since 7 plus 13 is 20. I prefer not to do that. The trace would then report 7 gates for a circuit of 20, and the next person to add a case near the limit would make the same mistake. The parameter should mean what it appears to mean, so the function takes the nested gates out of `gates` first and shares the rest between the two loose runs.

With that, a request for 20 leaves 7 loose gates: 3 before the nested circuits, 12 daggered, 1 controlled and 4 after, which is 20 flattened. A request for 300 gives 143, 12, 1 and 144, which is 300. The subtraction is on `size_t`, so a request below 13 would wrap to a huge count. I refuse it with `std::invalid_argument`, which GoogleTest reports as a failure of the test that asked.

`PreparedGatesCountTheFlattenedCircuit` depends on the old meaning. It asks for 14 gates, nests the result twice and expects 54, which is twice 27. Under the new meaning it has to ask for 27, which again leaves 14 loose gates split 7 and 7. The expected 54 stays as it is, and the number in the call now agrees with it at a glance.

Correcting the count is not enough, because the road would still be an assumption. `CPUQVM<double>::evolve_gates` gives the gates that `evolve` applies to a state of a given qubit count, either the circuit's own or the fused blocks. So the test can ask it directly. If fewer gates come back than the circuit holds, the circuit was fused. For blocks of 2^16 amplitudes I expect this exactly when the case has at least 24 gates.

I keep that expectation to the 2^16 blocks. The comment ties the 24-gate rule to 9 and 10 qubits and says of the 7-qubit case only that it is one block of 2^14 amplitudes. That size is probably fused as well, but these lines do not state it, so that case goes on comparing answers alone. I also stay away from circuits of exactly 23 or 24 gates: the cases should pin which side they are on, not the limit itself, which belongs to the machine's policy and may be tuned.

To ask the question the test needs the qubit count of a block's state, which `evolve_blocks` works out with a small loop. I move that into a helper used by both, so that the road is checked for the same state size that `evolve_blocks` runs. The helper uses `std::countr_zero`, which equals the loop's result for powers of two, and every block in the table is one: 512 rows by 128 columns is 65536 amplitudes, or 16 qubits.

There is a second hole of the same sort. The density matrix comparison is skipped above 9 qubits, and the only case meant to be short has 10. Even with the count put right, `update_by_evolve` would be compared on long circuits only. I add `{9, 20, 128}`, whose blocks also hold 2^16 amplitudes, so that it goes through both halves of the test. The price is one more validated 512 by 512 density matrix, which seems acceptable.

A short random circuit brings an edge case of its own. Twenty gates drawn at random over 9 qubits can easily miss one of them, and `DensityMatrix` refuses a circuit that does not span it. Whether that refusal looks at the highest qubit or at every qubit still has to be checked, and I would rather not depend on it. Each run of random gates now takes its first qubits in order, 0, 1, 2 and so on, before drawing. The daggered run has 12 gates, so it reaches every qubit of a circuit of up to 12 qubits, and a wider request is refused along with the one that is too small.

This changes the random circuits themselves, seeds notwithstanding. That is harmless, because the comparisons build both sides from the same circuit and no stored numbers are involved. The test on pieces requires more than 1024 fused gates from circuits of 12000 and 10000 gates. Thirteen loose gates fewer should not matter there, since blocks of at most four qubits on 7 or 9 random qubits probably absorb about ten gates each at most. The existing assertion still guards it.

As for what to pin down, the first test and the pieces test each assert that the flattened size equals the requested one, so the generator cannot drift again unnoticed. The prepared-gates test, which already shows that 54 gates come back untouched for a 10-qubit state, gains the other reason for not fusing: a 20-gate circuit on a 16-qubit state. There I compare kind, qubits, dagger flag and parameters gate by gate against `gate_operations`, because an equal count alone would not show that the nested dagger and control records were resolved in the same way.

The main uncertainty is that the 10-qubit short case now reaches the unfused comparison for the first time. If `Unitary` or `matrix` disagreed with `evolve` there in some last bit, the test would show it, and that would be a real finding and no reason to relax `same_bits`. I expect agreement, since both sides probably apply the same gates with the same kernels.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "Core/RozudavCircuit/QCircuit.h"
@@ -21,16 +22,26 @@
 
 namespace {
 
+// The gates of long_circuit that sit in its two nested circuits.
+constexpr size_t kDaggeredGates = 12;
+constexpr size_t kControlledGates = 1;
+
 // RY, RZ and CNOT at random, with a daggered nested circuit and a
 // controlled one among them: what the fused road must read as the
-// flattening does.
+// flattening does. Flattened, the circuit holds exactly `gates` gates, the
+// nested ones included, and every one of its qubits is used: the daggered
+// gates alone reach them all.
 QCircuit long_circuit(size_t qubits, size_t gates, uint64_t seed) {
+  if (gates < kDaggeredGates + kControlledGates || qubits > kDaggeredGates)
+    throw std::invalid_argument("long_circuit: too few gates or too many qubits");
+  const size_t loose = gates - kDaggeredGates - kControlledGates;
   std::mt19937_64 engine(seed);
   std::uniform_int_distribution<size_t> qubit(0, qubits - 1);
   std::uniform_real_distribution<double> angle(-3.2, 3.2);
+  // Each run takes the qubits in order first, then at random.
   auto random_gates = [&](QCircuit& circuit, size_t count) {
     for (size_t g = 0; g < count; ++g) {
-      const size_t a = qubit(engine);
+      const size_t a = g < qubits ? g : qubit(engine);
       size_t b = qubit(engine);
       while (b == a) b = qubit(engine);
       if (g % 3 == 2) circuit << QGate(CNOT, {a, b}, {});
@@ -38,25 +49,26 @@
     }
   };
   QCircuit circuit, inner, controlled;
-  random_gates(circuit, gates / 2);
-  random_gates(inner, 12);
+  random_gates(circuit, loose / 2);
+  random_gates(inner, kDaggeredGates);
   inner.dagger_in_place();
   circuit << inner;
   controlled << QGate(RY, {0}, {0.7});
   controlled.control_in_place({qubits - 1});
   circuit << controlled;
-  random_gates(circuit, gates - gates / 2);
+  random_gates(circuit, loose - loose / 2);
   return circuit;
 }
+
+// The qubits of a state of `amplitudes` amplitudes, a power of two.
+size_t state_qubits(size_t amplitudes) { return size_t(std::countr_zero(amplitudes)); }
 
 // The plain road: blocks of `block_cols` columns, each a state evolved by
 // an engine that prepares the circuit itself.
 void evolve_blocks(const QCircuit& circuit, Dense& columns, size_t block_cols) {
   const size_t block = size_t(columns.rows()) * block_cols;
   CPUQVM<double> machine;
-  size_t bits = 0;
-  while ((size_t{1} << bits) < block) ++bits;
-  machine.state().set_qubits_num(bits);
+  machine.state().set_qubits_num(state_qubits(block));
   machine.state().init_state();
   for (size_t first = 0; first < size_t(columns.size()); first += block) {
     std::vector<std::complex<double>> amplitudes(columns.data() + first, columns.data() + first + block);
@@ -75,15 +87,24 @@
 }  // namespace
 
 TEST(CircuitOnColumns, UnitariesAndDensityMatricesAreThoseOfOneEnginePerBlock) {
-  // (qubits, gates, columns per block): 7 qubits stay one block of 2^14
-  // amplitudes; 9 and 10 qubits run blocks of 2^16 amplitudes, fused once
-  // the circuit holds 24 gates, and 10 qubits with 20 gates are not fused.
+  // (qubits, flattened gates, columns per block): 7 qubits stay one block of
+  // 2^14 amplitudes; 9 and 10 qubits run blocks of 2^16 amplitudes, fused
+  // once the circuit holds 24 gates, so the circuits of 20 gates are not.
   struct Case {
     size_t qubits, gates, block_cols;
   };
-  for (const Case& c : std::vector<Case>{{7, 300, 128}, {9, 300, 128}, {10, 400, 64}, {10, 20, 64}}) {
+  const std::vector<Case> cases{{7, 300, 128}, {9, 300, 128}, {9, 20, 128}, {10, 400, 64}, {10, 20, 64}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.qubits << " qubits, " << c.gates << " gates");
     const QCircuit circuit = long_circuit(c.qubits, c.gates, 68 + c.qubits);
+    ASSERT_EQ(circuit.gate_operations(false).size(), c.gates);
+    // Equal answers do not tell which road gave them: ask for the gates that
+    // a block of 2^16 amplitudes is given.
+    const size_t block_qubits = state_qubits((size_t{1} << c.qubits) * c.block_cols);
+    if (block_qubits == 16) {
+      const size_t prepared = CPUQVM<double>::evolve_gates(circuit, block_qubits).size();
+      EXPECT_EQ(prepared < c.gates, c.gates >= 24) << prepared << " prepared gates";
+    }
     const Eigen::Index dim = Eigen::Index(1) << c.qubits;
     Dense expected = Dense::Identity(dim, dim);
     evolve_blocks(circuit, expected, c.block_cols);
@@ -92,7 +113,8 @@
     EXPECT_TRUE(same_bits(copy.matrix(), expected));
 
     // U rho U^dagger as two passes over the columns (up to 9 qubits: the
-    // density matrix's own checks grow as its side cubed).
+    // density matrix's own checks grow as its side cubed). The two cases of
+    // 9 qubits bring a fused circuit and one that is not.
     if (c.qubits > 9) continue;
     std::mt19937_64 engine(c.qubits);
     std::normal_distribution<double> normal;
@@ -113,7 +135,7 @@
 TEST(CircuitOnColumns, PreparedGatesCountTheFlattenedCircuit) {
   // Two nodes holding 54 gates on a 16-qubit state: the flattened count,
   // not the node count, decides that the circuit is fused.
-  QCircuit inner = long_circuit(4, 14, 3), circuit;
+  QCircuit inner = long_circuit(4, 27, 3), circuit;
   circuit << inner << inner;
   ASSERT_EQ(circuit.gate_operations(false).size(), 54u);
   const std::vector<QGate> prepared = CPUQVM<double>::evolve_gates(circuit, 16);
@@ -123,6 +145,21 @@
   for (size_t g = 0; g < fused.size(); ++g) EXPECT_EQ(prepared[g].qubits(), fused[g].qubits());
   // Below the fusing size the circuit's own gates come back.
   EXPECT_EQ(CPUQVM<double>::evolve_gates(circuit, 10).size(), 54u);
+
+  // So do those of a short circuit at the fusing size, in order and with the
+  // nested dagger and control records resolved.
+  const QCircuit brief = long_circuit(10, 20, 3);
+  const std::vector<QGate> own = brief.gate_operations(false);
+  const std::vector<QGate> kept = CPUQVM<double>::evolve_gates(brief, 16);
+  ASSERT_EQ(own.size(), 20u);
+  ASSERT_EQ(kept.size(), own.size());
+  for (size_t g = 0; g < own.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "gate " << g);
+    EXPECT_EQ(kept[g].gate_type(), own[g].gate_type());
+    EXPECT_EQ(kept[g].qubits(), own[g].qubits());
+    EXPECT_EQ(kept[g].is_dagger(), own[g].is_dagger());
+    EXPECT_EQ(kept[g].parameters(), own[g].parameters());
+  }
 }
 
 // Long circuits are fused and applied a piece at a time: the answer is that
@@ -135,6 +172,7 @@
   for (const Case& c : std::vector<Case>{{7, 12000, 128}, {9, 10000, 128}}) {
     SCOPED_TRACE(testing::Message() << c.qubits << " qubits, " << c.gates << " gates");
     const QCircuit circuit = long_circuit(c.qubits, c.gates, 78 + c.qubits);
+    ASSERT_EQ(circuit.gate_operations(false).size(), c.gates);
     const std::vector<QGate> fused = QProg(circuit).collect_nq_blocks(4).gate_operations(false);
     ASSERT_GT(fused.size(), 1024u);  // more than one piece
     const Eigen::Index dim = Eigen::Index(1) << c.qubits;
